When a folder stands on disk in more than one spelling, such as Maps beside maps, ResolvePath settles on one of them before it knows whether the rest of the path is in there. A file that is only in the other folder is then treated as missing, although to the game both spellings are the same folder. ResolvePath should find such a file, and should likewise prefer the spelling that holds more of a path whose last part does not exist yet. Paths below the start folder must not stray into a differently spelled neighbour of it. Everything else should resolve as it does today.

ResolvePath first joins all components as they are spelled and calls lstat on the whole path. If that succeeds, the spelled path is the answer. Otherwise it goes component by component: FindEntryNoCase picks one on-disk name for the component, that name is appended to out, and the loop moves on to the next component. Once a component is missing, the exists flag goes false and the remaining components keep their spelling.

The weakness is that each choice is final. FindEntryNoCase takes the exact spelling if lstat finds it, and otherwise the first match in byte order. Neither rule considers what comes after the component. On a case-sensitive file system, Maps and maps can both exist, each with part of the data, and the loop looks only inside the one it picked. For a game that expects case not to matter, the file is there, yet the path returned for it does not exist.

Take a start folder /game that contains Maps with e1.map and maps with E2.map, and the input \MAPS\e2.map. The spelled path /game/MAPS/e2.map does not exist, so the loop runs. No entry is called MAPS exactly, and Maps sorts before maps because uppercase letters come first in byte order. The loop then looks for e2.map in /game/Maps, finds nothing, and the result is /game/Maps/e2.map. The real file /game/maps/E2.map is never considered.

An exact spelling does not help either. With the same folders, \maps\e1.map matches maps through lstat, and the search stays there. The result is /game/maps/e1.map, which does not exist, while /game/Maps/e1.map does.

What is needed is a search that can go back. I want a recursive SearchParts that tries the exact spelling of a component first, then the other spellings in byte order, and stops as soon as every component is found. With it, \MAPS\e2.map enters Maps, fails to find e2.map, goes on to maps, and returns /game/maps/E2.map. In the same way \maps\e1.map returns /game/Maps/e1.map.

ResolvePath also has to give a useful answer for files that are about to be created, so a plain found-or-not result is not enough. I let the search record the deepest match in a small PartSearch structure, as bestDepth and best. Only a strictly deeper match replaces the recorded one. The components below it keep their spelling, as they do now. If Maps has no Sub folder but maps does, \MAPS\Sub\new.map becomes /game/maps/Sub/new.map, whose folder exists, instead of /game/Maps/Sub/new.map.

The strict comparison is also what keeps the present results in the ordinary case. The first chain the search follows makes the same choices as today's loop: exact spelling, then byte order. If no other chain gets further, that first one stays. So \MAPS\new.map, with new.map in neither folder, still resolves to /game/Maps/new.map. If every component has a single spelling on disk, there is nothing else to try and the answer is the same as before.

An alternative would be to teach FindEntryNoCase to look ahead. I decide against that, because its contract covers one name in one folder, and the module lookup in Win32Module.cpp calls it in exactly that way. Instead I move its directory scan into a helper, ListEntriesNoCase, which returns all matching names in order. FindEntryNoCase takes the first of them, so both searches share one ordering rule. It keeps its own lstat check first, which also covers a folder that can be entered but not listed.

A search that can back up needs a limit at the top. For an absolute path such as /games/Quest/maps/new.map, a missing file would otherwise make it try /games/quest as well, which could be a separate installation. When the path lies below the start folder, I therefore treat an exact match within the start folder's own length as settled. StartFolderLength includes the slash that follows the folder, so with start folder /game, a path under /games does not count as being below it. Drive-rooted paths already begin their search at the start folder, so this limit changes nothing for them.

Some folders ignore case themselves, for example on a case-insensitive volume. There lstat succeeds for maps although the entry is listed as Maps, and a simple loop would search the same folder twice at each such level, which multiplies with depth. ListEntriesNoCase puts the exact spelling first if it is listed at all. If lstat finds the name but the front of the list is something else, or the list is empty, the single entry has already been tried and the search can leave that folder.

Two existing rules need to carry over. A ".." component is joined without being looked up, since the present loop never searches for it either. Presence is tested with lstat, so a link whose target is missing still counts as an entry. I put that check into IsPresent, because FindEntryNoCase, the whole-path check and the new search all need it. A dangling link called Maps then no longer hides a real folder maps, because nothing can be found below the link and the search moves on.

The cost falls on paths that are missing. A path that exists as spelled still needs one lstat and no scan. For a missing \maps\new.map, today's loop scans only the maps folder; the new search also scans the start folder for other spellings of maps. Absolute paths outside the start folder can cause a scan at every level. I accept this, because those scans are the only way to learn whether another spelling exists, and the limit at the start folder keeps them short for the game's own files.

One caller deserves a check. WritableFile.cpp resolves the folder part of a name separately from the full name that it passes to FollowLinks. With two spellings of a folder, the folder alone can still resolve to Maps while the full name now leads into maps. The separate folder path is probably used for checks or messages around the write, but it has to be confirmed that nothing there assumes that the two results share a prefix.

Tests should build the two-folder layout in a scratch folder and pin down both inputs above, the Sub case, and the new.map case that must stay in Maps. A further test should place two differently spelled siblings side by side, make one of them the start folder, and request by absolute path a file that only the other one has; the result must stay below the start folder. FindEntryNoCase should also be checked with several spellings, so that the exact one, and otherwise the first in byte order, is still what it returns.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths onto the host file system. ResolvePath turns drive prefixes and backslashes into
- * host form, folds "." and "..", and matches each component without regard to case through
- * FindEntryNoCase. FollowLinks and IsOpenOn then work on the host path it returns. Paths rooted at
+ * host form, folds "." and "..", and matches the components without regard to case. Where a folder
+ * is on disk in several spellings, SearchParts tries them in turn and keeps the path that goes
+ * deepest. FollowLinks and IsOpenOn work on the host path ResolvePath returns. Paths rooted at
  * a drive or at a single backslash hang off a start folder, which is read from getcwd during
  * static initialisation and can be replaced with SetStartFolder.
  */
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +50,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsPresent(const std::string& path)
+{
+    // lstat, not stat, so a link whose target is missing still counts as present.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// All entries of dir ("" for the current folder) that equal name without regard to case.
+std::vector<std::string> ListEntriesNoCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return names;
+    while (struct dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    // The exact spelling first, the others in byte order, so the choice is stable.
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) -> bool {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name)
 {
     // An empty folder means the current one, so the name stays relative. A folder such as "/" that
@@ -56,6 +83,51 @@
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+
+// Length of the start folder at the front of path, 0 when path is not below it.
+size_t StartFolderLength(const std::string& path)
+{
+    // The slash counts: start folder "/game" gives 6 for "/game/maps" and 0 for "/games/maps".
+    const std::string prefix = JoinPath(StartFolderStorage(), "");
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+struct PartSearch {
+    const std::vector<std::string>& parts;
+    size_t pinned;     // an exact match no longer than this is final
+    size_t bestDepth;  // how many leading parts the best path covers
+    std::string best;
+};
+
+// Looks below dir for parts[depth] and all that follow, going back to another spelling when one
+// leads nowhere. Returns true once every part is found; search->best holds the deepest match.
+bool SearchParts(const std::string& dir, size_t depth, PartSearch* search)
+{
+    // Only a deeper match replaces the best one, so among equals the first one reached stays.
+    if (depth > search->bestDepth) {
+        search->bestDepth = depth;
+        search->best = dir;
+    }
+    if (depth == search->parts.size()) return true;
+    const std::string& name = search->parts[depth];
+    const std::string path = JoinPath(dir, name);
+    // A ".." is never searched for.
+    if (name == "..") return SearchParts(path, depth + 1, search);
+    const bool exact = IsPresent(path);
+    if (exact) {
+        if (SearchParts(path, depth + 1, search)) return true;
+        // A neighbour of the start folder that differs only in case is another program's.
+        if (path.size() <= search->pinned) return false;
+    }
+    const std::vector<std::string> names = ListEntriesNoCase(dir, name);
+    // Present but not listed as spelled: the folder itself ignores case, and its one entry has
+    // been tried already.
+    if (exact && (names.empty() || names.front() != name)) return false;
+    for (size_t i = exact ? 1 : 0; i < names.size(); ++i) {
+        if (SearchParts(JoinPath(dir, names[i]), depth + 1, search)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const std::string& GetStartFolder()
@@ -70,26 +142,16 @@
 
 bool FindEntryNoCase(const std::string& dir, const std::string& name, std::string* onDisk)
 {
-    struct stat st;
-    // lstat, not stat, so a link whose target is missing still counts as present and keeps the
-    // caller's spelling. With dir empty this checks name relative to the current folder.
-    if (lstat(JoinPath(dir, name).c_str(), &st) == 0) {
+    // An exact match keeps the caller's spelling and needs no scan. With dir empty this checks
+    // name relative to the current folder.
+    if (IsPresent(JoinPath(dir, name))) {
         if (onDisk) *onDisk = name;
         return true;
     }
-    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-    if (!folder) return false;
-    bool found = false;
-    std::string best;
-    while (struct dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // Several spellings: take the first in byte order, so the choice is stable.
-        if (!found || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-        found = true;
-    }
-    closedir(folder);
-    if (found && onDisk) *onDisk = best;
-    return found;
+    const std::vector<std::string> names = ListEntriesNoCase(dir, name);
+    if (names.empty()) return false;
+    if (onDisk) *onDisk = names.front();
+    return true;
 }
 
 std::string FollowLinks(const char* path)
@@ -165,24 +227,16 @@
     // A path that exists as spelled needs no search, one call for all of it.
     std::string spelled = root;
     for (size_t i = 0; i < parts.size(); ++i) spelled = JoinPath(spelled, parts[i]);
-    struct stat st;
-    // An lstat on the whole joined path avoids scanning folders when the spelling already matches;
-    // the component search below runs only when it fails.
-    const bool asSpelled = !parts.empty() && lstat(spelled.c_str(), &st) == 0;
-    bool exists = true;
-    for (size_t i = 0; i < parts.size() && !asSpelled; ++i) {
-        std::string name = parts[i];
-        // Once one component is missing, nothing below it can be on disk, so the rest keep their
-        // spelling without scanning. A ".." is never searched for.
-        if (exists && name != "..") {
-            std::string onDisk;
-            exists = FindEntryNoCase(out, name, &onDisk);
-            if (exists) name = onDisk;
-        }
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += name;
-    }
-    if (asSpelled) out = spelled;
+    if (IsPresent(spelled)) {
+        out = spelled;
+    } else {
+        PartSearch search = {parts, StartFolderLength(spelled), 0, root};
+        SearchParts(root, 0, &search);
+        // What lies below the deepest match is not on disk, so those components keep their
+        // spelling.
+        out = search.best;
+        for (size_t i = search.bestDepth; i < parts.size(); ++i) out = JoinPath(out, parts[i]);
+    }
     // Reached for input such as "." or "C:" alone, which has no root and no components.
     if (out.empty()) out = ".";
     if (trailingSeparator && out.back() != '/') out += '/';
